When a PostgreSQL backup fails, kvo-backup should say what really went wrong. Today pg_dump is reported as missing when its process cannot be created, when waiting for it fails, or when the file is there but may not be executed. A pg_dump killed by a signal shows as status 128. Those cases need their own messages, with the command still shown. Also, if DIR/Filters cannot be read after the dump, DEST stays behind looking like a backup. It should be removed and the unreadable folder named. If removing an incomplete DEST fails, say so as well.

The trouble starts in `run`, which squeezes every way of ending into one int. A failed `fork`, a failed `waitpid` and a child whose `execvp` failed all come back as 127, and a child ended by a signal comes back as 128. The caller turns 127 into "pg_dump is missing (Debian package postgresql-client)", so a machine that is out of processes tells its administrator to install a package that is already there. The comment beside the 127 check even admits that the number has two meanings.

The wait has a second weakness. `waitpid` can return -1 with `EINTR`, which only means that a signal interrupted the call. The present code treats that as a final failure, reports a missing program and removes DEST while pg_dump may still be writing into it. Waiting again is the right answer there. Any other error, such as `ECHILD` when the process was started with `SIGCHLD` ignored, is a real failure and should be reported with the system's own words.

I want `run` to return a small `Outcome`: the exit status, plus a `problem` text that is filled only when there is no exit status to speak of. More reserved numbers would be the smaller step, but they could collide with statuses that a program returns by itself, and they would lose the errno text. Throwing from `run` is also possible, but an exception would bypass `fail`, and `fail` is what removes DEST. Returning the text keeps the cleanup in one place and lets the caller add the masked command through `shown`, as the other messages do.

An exec failure is different, because it happens in the child and only an exit status crosses back. A pipe carrying errno would be exact, but it is a lot of machinery for one distinction. The shell convention is enough: 127 when `execvp` fails with `ENOENT`, 126 for any other reason. The caller then keeps its "is missing" message for 127 and gains a separate one for 126 that points at permissions. I leave out the package hint there, since installing the package again is probably not the cure.

Take a pg_dump on PATH without its execute bit. `execvp` fails with `EACCES`, the child exits with 127 today, and the user reads "pg_dump is missing (Debian package postgresql-client); run: " and the command. With the new status the child exits with 126, and the message becomes "pg_dump cannot be executed (check its permissions): " and the same command. If pg_dump is simply not installed, errno is `ENOENT`, the status stays 127 and the text is the one printed today.

Now take a pg_dump that the kernel kills with signal 9. Today `WIFEXITED` is false, `run` returns 128 and the message is "pg_dump failed (status 128)", a number pg_dump never returned. The new outcome has the problem "was ended by signal 9 (Killed)", with the name in brackets coming from `strsignal`. An ordinary failure with exit status 1 still reads "pg_dump failed (status 1)", because `problem` is empty and the status falls through to the existing check.

The Filters loop is a separate gap with the same result for the user. `fs::directory_iterator` is used in its throwing form, so a missing or unreadable folder raises `fs::filesystem_error`, which passes straight by `fail`. By then the dump and the settings are in DEST, so an incomplete folder is left that looks like a finished backup, and the next run refuses it with "exists already".

I catch `fs::filesystem_error` around the whole loop instead of only checking the iterator's construction. Moving to the next entry and `is_regular_file` can throw too, and they deserve the same cleanup. The `copy` lambda reports through `fail`, which throws `kvo::cli::Failure`. That type derives from `std::runtime_error` and not from `filesystem_error`, so a copy failure passes through the handler with its own message. I keep a missing Filters an error, since it already ends the run today and accepting it would be a different decision.

`fail` itself ignores the result of `remove_all`. The original failure should stay the one that decides the exit status, but if the folder cannot be removed, the promise in the comment above is broken silently. `kvo::cli::warn` is meant for a notice that does not end the tool, so I use it for that case and then throw the `Failure` as before. The message argument is already built when `fail` reuses `ec`, so the copy error's text is not disturbed.

Tests can pin most of this down with a stand-in pg_dump on PATH: one without the execute bit, one that kills itself with signal 9, and one that exits with 1, each ending with status 1, the right wording and no DEST. Another should let the stand-in succeed with Filters absent, and expect "cannot read " followed by the folder and the system's reason, again with no DEST. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -5,7 +5,9 @@
 #include "database.h"
 #include "secret_text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -54,11 +56,18 @@
     return kvo::maskSecrets(line, connection);
 }
 
-// Runs a program found on PATH with an argument list; its exit status, 127 when missing.
-int run(const std::vector<std::string> &command) {
+// How a program ended: its exit status, or in problem why there is none.
+struct Outcome {
+    int status = 0;
+    std::string problem; // worded to follow the program's name; "" when it exited by itself
+};
+
+// Runs a program found on PATH with an argument list; the exit status is 127 when it is missing
+// and 126 when it cannot be executed.
+Outcome run(const std::vector<std::string> &command) {
     // The child builds a null-terminated argv and lets execvp search PATH; if exec fails it leaves
-    // with _exit(127), skipping the parent's exit handlers and stdio buffers, so the parent sees
-    // 127 for a program that cannot be started.
+    // with _exit, skipping the parent's exit handlers and stdio buffers, and with the status a
+    // shell would give: 127 for a program that is not there, 126 for any other reason.
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char *> argv;
@@ -66,14 +75,19 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(errno == ENOENT ? 127 : 126);
     }
-    // A failed fork or wait also gives 127.
+    if (pid < 0)
+        return {0, "cannot be started: " + std::string(std::strerror(errno))};
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0)
-        return 127;
-    // A child ended by a signal gives 128, which postgres() reports as a failed pg_dump.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // A wait interrupted by a signal is taken up again: the child is still running.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return {0, "cannot be waited for: " + std::string(std::strerror(errno))};
+    if (!WIFEXITED(status))
+        return {0, "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       strsignal(WTERMSIG(status)) + ")"};
+    return {WEXITSTATUS(status), ""};
 }
 
 // Prints e.g. "copied 12 tables and 3 files"; the file count is left out when no other file was
@@ -113,14 +127,22 @@
         throw kvo::cli::Failure(1, "cannot create " + dest + ": " + ec.message());
     // A failed dump leaves no folder that looks like a backup.
     auto fail = [&](const std::string &message) {
-        // The error code is ignored: the Failure below is what gets reported.
+        // The Failure below is what ends the tool; a folder that could not be removed is told
+        // besides, since it is no backup and the next run would refuse it.
         fs::remove_all(dest, ec);
+        if (ec)
+            kvo::cli::warn(kTool, "cannot remove the incomplete " + dest + ": " + ec.message());
         throw kvo::cli::Failure(1, message);
     };
     const auto command =
         kvo::backup::pgDumpCommand(settings.connection, schema, dest + "/kvo.pgdump");
-    const int status = run(command);
-    // 127 comes from run(): pg_dump was not found on PATH, or the process could not be started.
+    const auto [status, problem] = run(command);
+    if (!problem.empty())
+        fail("pg_dump " + problem + ": " + shown(command, settings.connection));
+    // 126 and 127 come from run(): pg_dump could not be executed, or was not found on PATH.
+    if (status == 126)
+        fail("pg_dump cannot be executed (check its permissions): " +
+             shown(command, settings.connection));
     if (status == 127)
         fail("pg_dump is missing (Debian package postgresql-client); run: " +
              shown(command, settings.connection));
@@ -135,9 +157,14 @@
     };
     copy(fs::path(dir) / "Kvo_main.ini", fs::path(dest) / "Kvo_main.ini");
     // Only regular files of Filters/ are copied; subfolders are skipped.
-    for (const auto &e : fs::directory_iterator(fs::path(dir) / "Filters"))
-        if (e.is_regular_file())
-            copy(e.path(), fs::path(dest) / "Filters" / e.path().filename());
+    const fs::path filters = fs::path(dir) / "Filters";
+    try {
+        for (const auto &e : fs::directory_iterator(filters))
+            if (e.is_regular_file())
+                copy(e.path(), fs::path(dest) / "Filters" / e.path().filename());
+    } catch (const fs::filesystem_error &error) {
+        fail("cannot read " + filters.string() + ": " + error.code().message());
+    }
     std::printf("schema %s dumped into %s/kvo.pgdump\n", schema.c_str(), dest.c_str());
     return 0;
 }
